When the simulator has an output folder, a script that reads the folder cannot tell whether the files are final or why the simulator ended. The reason reaches only the caller of Run. Please have the simulator leave an end.txt in that folder once it has ended, after the result files. It should state the end reason, whether a run was still in progress, whether the port was closed during a run, and how many queued bytes were never sent. An end.txt from an earlier simulation must not be mistaken for the new one, and a reader must never find it half written.

End is where every simulation finishes. It clears pending_, unplugs the line, resets connected_ and portHeld_, calls WriteFiles, sets ended_ under lock_, notifies, and returns the reason. The reason is therefore only a return value. Code in the same process can use it, and the command-line tool passes it to EndReasonName, but nothing in End puts it into the output folder.

That matters because the options describe the output folder as written after every complete run and again when the simulator ends. A script that watches the folder sees the same kinds of files in both cases. It cannot tell an intermediate write from the last one, and it cannot tell a clean stop from an idle timeout or an unplug.

Two more facts are lost at the same point. The pending_.clear() at the top of End throws away replies that are still queued, without any count. The closedDuringRun_ flag is a private member with no accessor, so a program that closes the port halfway through a run and carries on later leaves no direct sign of it for a reader of the folder.

I want one small text file, end.txt, with four lines in "name: value" form: the end reason, whether a run is in progress, whether the port was closed during a run, and the unsent bytes. The reason uses the text that EndReasonName already gives, so the folder and the tool's own output agree on the wording. I leave out the number of runs, because summary.txt already carries counts.

I considered adding these lines to summary.txt instead. That file comes from WriteResultFiles, which receives the results and the mode but no end reason, and it is also written after each complete run. A separate file has a further advantage: its mere presence says that the simulator has ended. A reader can wait for the file to appear without parsing anything that may still be replaced.

The position inside End follows from that meaning. The file has to come after WriteFiles, so that whoever finds it also finds the last version of the other files. It also has to come before ended_ is set, so that a thread woken by the final Notify can read it straight away. WriteFiles returns void, so End does not learn whether the result files could be written. For that reason end.txt promises only that the simulator has ended and will write nothing more.

Presence is useful only if the file cannot be left over from an earlier simulation in the same folder. I remove the old one in Open, after the early return for a line that already exists and before PtyLine::Open. That call publishes the COM link, so a script that waits for the link and then for end.txt cannot pick up the old file. Removing it at the start of Run would be later than the link and would leave a gap. If Open fails, the old file is gone too, which is right, since no new simulation has ended.

A reader that polls could also open the file between its creation and the last byte. I write the text to end.txt.tmp first and rename it to end.txt once the stream has closed without an error. Both names are in the same folder, so the rename replaces the target in one step. If the write or the rename fails, the temporary file is removed again.

The unsent bytes have to be added up before End clears the queue. For each queued item the count is bytes.size() minus sent, so a partly sent reply contributes only its remainder. Suppose Stop arrives during a run while a paced five-byte reply has two bytes on the wire. Today the item vanishes in pending_.clear(), and the caller gets EndReason::Stopped and nothing else. With the new code end.txt reads "end: stopped", "run in progress: yes", "port closed during a run: no" and "unsent bytes: 3".

The unplug path needs a matching change. When an unplug is due, SendDue clears pending_ itself before it returns false, and Run then goes straight to End(EndReason::Unplugged). Take an unplug at the front of the queue and a one-byte reply behind it that is ready later. If SendDue kept its clear, End would find an empty queue and report 0 unsent bytes, although one byte was dropped. I take the clear out of SendDue, so End counts 1 and then empties the queue. Nothing can be sent in between, because SendDue returns at once and Run does not loop again. The unplug item itself is skipped in the count, since it is not output.

The run state belongs to the model, which other threads may advance through Results(). I read runInProgress under lock_, in a short scope of its own, and release the lock before touching the disk. I read it after WriteFiles, so it is no older than the result files. The closedDuringRun_ flag belongs to the loop, and End runs on the loop's thread, so it needs no lock. The two lines are not redundant: a port closed in mid-run and reopened for a run that completes gives "no" for the first and "yes" for the second.

Without an output folder nothing changes on disk: Open does not try to remove anything, and End does not write the file. A problem with end.txt must not change how a simulation runs either. Open still succeeds when the old file cannot be removed, and End still returns its reason when the new one cannot be written. Both cases give a line on stderr, which is how WriteFiles treats its own failures. A missing file or folder is not an error for std::filesystem::remove with an error code, so a fresh folder stays quiet.

The new code stays in this file. The helpers and the small struct go into the anonymous namespace, and the class needs no new member, because End has everything at hand. The standard headers for files, streams and error codes are the only new includes. Existing callers of Run, Start and Stop keep the same signatures and return values. A test that lists the output folder exactly would notice the extra file, and that still has to be checked, though I think such a test is unlikely.

Tests should pin down the meaning of the file more than its layout. One starts a simulator with an output folder that already holds an end.txt, checks that the file is gone once Start returns, calls Stop, and expects "end: stopped" with 0 unsent bytes. A second stops the simulator while a paced reply is partly sent and expects the remainder. A third uses the vanish fault with a later reply still queued and expects "end: unplugged" with a count above 0. A last one closes the port in mid-run and looks for "port closed during a run: yes".

@@ -4,7 +4,9 @@
  * the model's replies in pending_ and writes each one once it is due, spacing the bytes one byte
  * time apart when pacing is on. Other threads read results, run counts and the end state through
  * lock_, changed_ and the atomics. Open must succeed before Run does anything. Start runs Open and
- * then Run on a thread of its own, and Stop signals the eventfd and joins that thread.
+ * then Run on a thread of its own, and Stop signals the eventfd and joins that thread. With an
+ * output folder, End leaves end.txt there after the result files, and Open removes the end.txt of
+ * an earlier simulation, so the file is there only once the simulator has ended.
  */
 #include "terminal_simulator.h"
 
@@ -17,6 +19,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "name_table.h"
 #include "result_files.h"
@@ -41,6 +46,18 @@
 // Unpaced, a status line is queued at most every 10 ms; paced, a new one is queued as soon as the
 // queue empties, so the wire time sets the rate.
 constexpr std::chrono::milliseconds kUnpacedStreamPeriod{10};
+// Tells a reader of the output folder that the simulator has ended, and how.
+constexpr std::string_view kEndFile = "end.txt";
+// The end file under construction; it is renamed once it is complete.
+constexpr std::string_view kEndDraftFile = "end.txt.tmp";
+
+// How a simulation ended, as the end file tells it.
+struct Ending {
+    EndReason reason = EndReason::Stopped;
+    bool runInProgress = false;
+    bool closedDuringRun = false;  // at any time, even if a later run completed
+    std::size_t unsentBytes = 0;   // queued, but never handed to the line
+};
 
 // Converts the time left until `at` into a timespec for ppoll, clamped to zero once `at` has
 // passed; 1.5 s ahead gives {1, 500000000}.
@@ -48,6 +65,50 @@
     const auto ns = std::max<std::chrono::nanoseconds::rep>(
         0, std::chrono::duration_cast<std::chrono::nanoseconds>(at - now).count());
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// One "name: value" line per member of Ending.
+std::string FormatEnding(const Ending& ending) {
+    std::string text = "end: ";
+    text += EndReasonName(ending.reason);
+    text += "\nrun in progress: ";
+    text += YesNo(ending.runInProgress);
+    text += "\nport closed during a run: ";
+    text += YesNo(ending.closedDuringRun);
+    text += "\nunsent bytes: ";
+    text += std::to_string(ending.unsentBytes);
+    text += '\n';
+    return text;
+}
+
+// Trouble with the end file never stops a simulation; it is only reported on stderr.
+void ReportEndFile(const char* action, const std::filesystem::path& file) {
+    std::fprintf(stderr, "terminal-sim: cannot %s %s\n", action, file.c_str());
+}
+
+// Removes the end file of an earlier simulation; a missing one is no error.
+void RemoveEnding(const std::string& folder) {
+    const std::filesystem::path file = std::filesystem::path(folder) / kEndFile;
+    std::error_code failure;
+    std::filesystem::remove(file, failure);
+    if (failure) ReportEndFile("remove", file);
+}
+
+// Writes a draft and renames it, so that a reader finds either the whole end file or none.
+void WriteEnding(const std::string& folder, const Ending& ending) {
+    const std::filesystem::path file = std::filesystem::path(folder) / kEndFile;
+    const std::filesystem::path draft = std::filesystem::path(folder) / kEndDraftFile;
+    std::error_code failure;
+    std::ofstream out(draft, std::ios::trunc);
+    out << FormatEnding(ending);
+    out.close();
+    if (out) std::filesystem::rename(draft, file, failure);
+    if (!out || failure) {
+        ReportEndFile("write", file);
+        std::filesystem::remove(draft, failure);
+    }
 }
 
 }  // namespace
@@ -72,6 +133,8 @@
 bool TerminalSimulator::Open(std::string& error) {
     // A second Open keeps the line it already has.
     if (line_) return true;
+    // Before the link is published: whoever sees the link no longer sees an old end file.
+    if (!options_.outputFolder.empty()) RemoveEnding(options_.outputFolder);
     line_ = PtyLine::Open(options_.portsFolder, options_.comNumber, error);
     if (!line_) return false;
     // When Hold fails, the line is dropped so that a later Open starts over.
@@ -258,8 +321,8 @@
                 wakeAt = std::min(wakeAt, p.ready);
                 return true;
             }
-            // An unplug that is due drops every queued reply.
-            pending_.clear();
+            // After an unplug that is due nothing more is sent. The replies behind it stay queued
+            // until End has counted and dropped them.
             line_->Unplug();
             SetConnected(false);
             return false;
@@ -351,11 +414,26 @@
 }
 
 EndReason TerminalSimulator::End(EndReason reason) {
+    Ending ending;
+    ending.reason = reason;
+    ending.closedDuringRun = closedDuringRun_;
+    // A partly sent reply counts with the bytes that are left of it.
+    for (const Pending& p : pending_) {
+        if (!p.unplug) ending.unsentBytes += p.bytes.size() - p.sent;
+    }
     pending_.clear();
     if (line_) line_->Unplug();
     connected_ = false;
     portHeld_ = false;
     WriteFiles();
+    // Last of all files, so that its presence means no other file will change any more.
+    if (!options_.outputFolder.empty()) {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            ending.runInProgress = model_->Results().runInProgress;
+        }
+        WriteEnding(options_.outputFolder, ending);
+    }
     {
         std::lock_guard<std::mutex> g(lock_);
         // Set under lock_ so a waiter between checking its predicate and sleeping cannot miss this
